The report header prints the company's logo only when the registered path opens on the machine running the report. Where that path is absent, or its file is not a readable picture, the header has no logo. In those cases we want the header to use a file of the same name from the reports folder, so that reports look alike on every workstation that has such a copy.

The header takes `company_.logoPath` as registered and loads it only when `QFileInfo::exists` finds it. The path is one text per company, but whether it opens depends on the machine. A folder on one clerk's drive is probably absent on the next clerk's, and there the header silently goes without a picture. The same happens when the file exists but is damaged, because the result of `header.logo.load` is not looked at.

The reports folder is the natural second place to look. The run already needs it for the definitions, so a machine that can open a report has that folder, and `folder` is at hand in the same function. I prefer this to telling the user about the missing logo, because the present code deliberately lets the report go on without a picture, and a message on each run would be a nuisance. The registered file stays first, so a machine where it loads today gets the same picture. I put the search in a helper, `companyLogo`, so that the header is built in one go with its logo instead of being completed afterwards.

Take the registered path `D:\Logos\marca.png` on a machine without that folder, with `marca.png` in the reports folder. Under the present lines `exists` is false and `header.logo` stays null. Under the new lines the first candidate is skipped, the name `marca.png` is looked up in the reports folder, and that picture is used. If the registered file exists but is empty, the present `load` fails and the logo is null again, while the new loop sees the null image and goes on to the copy.

A few details need care. The path may have been registered on a system with other separators, and `QFileInfo` outside Windows does not split at a backslash, so I turn backslashes into slashes before taking the file name. The registered path itself is still tried unaltered. A path that ends in a separator gives an empty name, which would resolve to the reports folder itself; testing `isFile` instead of `exists` rules that out. An empty registered path returns a null image at once, so a company without a logo does not pick one up. One limit remains: two companies that both registered a `logo.png` would share the copy in the reports folder, so such copies need distinct names. I accept that, since the fallback acts only when the registered file fails.

Tests should pin down four cases: the registered file wins when both load; the copy is used when the registered file is absent; the copy is also used when the registered file is not a picture; and the logo is null, with the report still shown, when neither file loads. A registered path with backslashes is worth one more check.

@@ -80,6 +80,28 @@
         }
     }
     return true;
+}
+
+// The registered path may open only on the workstation it was registered from, so a file of the
+// same name in the reports folder stands in when the registered one is gone or is no picture.
+// Null when neither loads: the header then carries no logo.
+QImage companyLogo(const QString& registeredPath, const QString& folder)
+{
+    if (registeredPath.isEmpty())
+        return {};
+    // The path may come from a system with other separators; only its last part is wanted here.
+    QString slashed = registeredPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList candidates = { registeredPath, QDir(folder).filePath(QFileInfo(slashed).fileName()) };
+    for (const QString& path : candidates) {
+        // isFile() and not exists(): without a file name the second candidate is the folder.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QImage logo(path);
+        if (!logo.isNull())
+            return logo;
+    }
+    return {};
 }
 
 // A range needs both dates and a cut-off only the start; with a needed date invalid the result is
@@ -238,11 +260,10 @@
     }
 
     const ReportCompanyHeader company_ = ReportCompanyHeader::read(db, loggedCompany);
-    reports::ReportHeader header { company_.name, {}, periodText(main.period, request), QDateTime::currentDateTime() };
-    // A logo path whose file is gone leaves the header without a picture instead of failing the
-    // report.
-    if (!company_.logoPath.isEmpty() && QFileInfo::exists(company_.logoPath))
-        header.logo.load(company_.logoPath);
+    // A logo found neither at its path nor in the reports folder leaves the header without a
+    // picture instead of failing the report.
+    const QImage logo = companyLogo(company_.logoPath, folder);
+    reports::ReportHeader header { company_.name, logo, periodText(main.period, request), QDateTime::currentDateTime() };
 
     // The window system goes on while the report loads; a run asked for now is refused.
     QCoreApplication::processEvents();
